When one of the table-driven checks of the command-line parts fails, the message often does not say which case failed. Refused command lines run their first two words together, an accepted span row prints nothing, a checksum row leaves out the family and the direction, and a missed monitor flag is not named. One refused command line also stops the rest of its test. Failures in these tables, in the statistics closing line and in the live-line cases should identify their input, and a refused row should not hide later ones. What is checked must stay as strict.

The tests concerned walk over tables, so the line number in a failure is the same for all rows of a loop. Whatever identifies the row has to come from the streamed message, from a trace or from the compared values. I therefore read each loop with one question: if this row fails on a machine I cannot reach, does the output tell me what was passed in? In several loops it does not, or does so only in part.

The loop over the accepted command lines streams `row.words[0]` after each comparison. That is the first word only, so the remaining words and the value of `row.environment` are missing from the output. The environment is an input to `parse` just as the words are, and it can decide the family. A wrong family in a row that depends on it would be reported without the one value that explains the result.

The same loop starts with an `ASSERT_EQ` on the outcome, and the comment beside it says openly that a refusal ends the whole test. Skipping the comparisons of that row is right, because a refused line leaves no invocation worth comparing. Skipping the other rows and the list of refusals is a loss: if a parser change breaks two rows, I learn about the second only after repairing the first.

The refusal loop streams `words[0] << words[1]` with nothing in between. The entry `--timeout`, `5s`, `tare` is thus reported as `--timeout5s`, and the entry `tare`, `--family` as `tare--family`. Neither is a command line that I can copy and try. The message also forces a rule on the table, namely that an entry needs at least two words. The second check, that the refusal has a text, carries no message of its own at all.

Two more loops are weak in a similar way. The span loop streams `row.problem`, which is the expected text already printed by `EXPECT_EQ`, and which is empty for a row that is meant to fit. The last row, with 15000, 10000, 123456789, 9999 and 100, is such a row. If `spanFieldProblem` refused it, the added message would be blank. The checksum loop streams only the number, although the answer depends on the family and on `writing` as well.

For the command lines I want one small function that quotes each word and puts a blank between them, and a second one that puts `PONDUS_FAMILY` in front when the row sets it. Quotes make the borders between words visible, and they also show an empty word. For the `5s` entry the result is `'--timeout' '5s' 'tare'`. I keep the two functions apart because the live-line test has a list of texts to show too, but no environment.

In the two command-line loops I attach this description with `SCOPED_TRACE` and do not repeat it after each comparison. The trace covers all checks in the iteration, including one that somebody adds later without thinking of a message. It also lets the trailing `row.words[0]` go from the comparisons, which then read as plain statements of what is expected. Streaming the longer description six times would give the same information with more noise.

For the early stop I use `EXPECT_EQ` on the outcome, still with `parsed.text` as the message, and then `continue` when the outcome is not `Run`. The test fails in exactly the same situations as before, since a non-fatal failure still fails the test. The difference is that the later rows and the refusals are evaluated as well. The comment has to change with it, because it describes the old behaviour.

When a line that should be refused is accepted, the useful question is what the parser made of it. The invocation holds the answer, so the message gives its command, family and time-out. Suppose the check for a unit behind the number were lost and `5s` were read as 5. Today I would see `--timeout5s`; then I would see the quoted words and a time-out of 5 ms with the command `tare`, which points straight at the number parsing. The comment about two words goes, as the trace has no such limit.

For the span rows I do not need a formatter of my own. `output_format.h` declares `spanText`, which gives the values with their names in the order that `span-write` takes, and `arguments.h` declares `familyName`. For the last row the message therefore names the board and continues with `full 15000, calibrate 10000, second 123456789, e2 9999, e1 100`. Using `spanText` makes the message depend on another function of the program, but only the message: the comparison itself does not use it, so a fault there cannot hide a failing row.

The checksum message gets the family name, then whether the row writes or verifies, then the number in quotes. For the row with `0123456-` the present message is just those eight characters. The new one also says that a number is being verified, and for which board. An empty number would show as a pair of quotes, where today it would leave the message blank. The numbers are test data and are already printed now, so nothing new is exposed.

The check that the statistics text closes with the check byte's line is an `EXPECT_TRUE` around `ends_with`. On failure it reports only that the expression is false, not how the text really ends. I keep the text in a variable and stream it after the setting and the active state. The expected ending, with the line feed before and after `row.line`, stays as it is, so the condition is just as strict.

The flag loop in the test of `reportedStateDiffers` has the same trouble, because it runs over bare pointers to members and a pointer says nothing when printed. I pair each pointer with its name: stable, zero, overflow and underflow, the same four in the same order. If underflow alone were forgotten in the comparison, the failure would name underflow instead of leaving me to count iterations. Each round still starts from `base`, so a flag has to count as a change by itself.

The live-line comparison prints `inPlace` as a bare true or false and the column count, but not the texts that were shown. The output depends on their order and on where the line is released, so the sequence belongs in the message, quoted by the same function as the command words. A release then appears as `'-'`, just as the test itself recognises it. All these checks should pass exactly as they do now, since the compared values and the inputs do not change; what remains to be confirmed is only that the file builds without warnings in the project's own configuration.

@@ -35,6 +35,25 @@
 // keeps the rows independent of the shell the tests run in.
 ParsedCommandLine parse(const std::vector<std::string> &words, const char *environment) {
     return parseCommandLine(someCommands(), words, environment);
+}
+
+// Words as a failure message shows them: each in quotes and a blank between them, so that an empty
+// word and the border between two words can be seen.
+std::string quotedWords(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        if (!text.empty()) text += ' ';
+        text += "'" + word + "'";
+    }
+    return text;
+}
+
+// A row's command line as a failure message shows it. The environment stands in front, as in a
+// shell, and is left out when the row does not set it.
+std::string shownCommandLine(const std::vector<std::string> &words, const char *environment) {
+    std::string text;
+    if (environment) text = "PONDUS_FAMILY='" + std::string(environment) + "' ";
+    return text + quotedWords(words);
 }
 
 TEST(CommandLine, GlobalOptionsAnywhereAndTheFamilyFromTheEnvironment) {
@@ -80,33 +99,39 @@
          false},
     };
     for (const Row &row : rows) {
+        // Every failure in this round of the loop names the whole command line.
+        SCOPED_TRACE(shownCommandLine(row.words, row.environment));
         const ParsedCommandLine parsed = parse(row.words, row.environment);
-        // A refused command line leaves no invocation worth comparing, so this ends the whole
-        // test, with the refusal text as the message. The remaining rows and the refusals below do
-        // not run then.
-        ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.text;
-        EXPECT_EQ(parsed.invocation.family, row.family) << row.words[0];
-        EXPECT_EQ(parsed.invocation.timeoutMs, row.timeoutMs) << row.words[0];
+        // A refused command line leaves no invocation worth comparing, so its row ends here,
+        // with the refusal text as the message. The remaining rows and the refusals below still
+        // run, so one failure does not hide another.
+        EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.text;
+        if (parsed.outcome != ParsedCommandLine::Outcome::Run) continue;
+        EXPECT_EQ(parsed.invocation.family, row.family);
+        EXPECT_EQ(parsed.invocation.timeoutMs, row.timeoutMs);
         // stats listens for a second unless --timeout was given.
-        EXPECT_EQ(parsed.invocation.timeoutGiven, row.timeoutMs != kDefaultTimeoutMs)
-            << row.words[0];
-        EXPECT_EQ(parsed.invocation.command, row.command) << row.words[0];
-        EXPECT_EQ(parsed.invocation.arguments.operands, row.operands) << row.words[0];
-        EXPECT_EQ(parsed.invocation.arguments.json, row.json) << row.words[0];
+        EXPECT_EQ(parsed.invocation.timeoutGiven, row.timeoutMs != kDefaultTimeoutMs);
+        EXPECT_EQ(parsed.invocation.command, row.command);
+        EXPECT_EQ(parsed.invocation.arguments.operands, row.operands);
+        EXPECT_EQ(parsed.invocation.arguments.json, row.json);
     }
 
     // Each entry is refused for a reason of its own: an unknown family, a timeout of zero, a unit
-    // behind the number, an option without its value, an unknown option. The failure message
-    // prints the first two words, so an entry needs at least two.
+    // behind the number, an option without its value, an unknown option. Should one be accepted,
+    // the failure message shows what the parser made of it.
     const std::vector<std::string> wrong[] = {
         {"--family", "scaleco", "tare"}, {"--timeout", "0", "tare"},
         {"--timeout", "5s", "tare"},     {"tare", "--family"},
         {"--verbose", "tare"},
     };
     for (const auto &words : wrong) {
+        SCOPED_TRACE(shownCommandLine(words, nullptr));
         const ParsedCommandLine parsed = parse(words, nullptr);
-        EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Refused) << words[0] << words[1];
-        EXPECT_FALSE(parsed.text.empty());
+        EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Refused)
+            << "taken as command '" << parsed.invocation.command << "', family "
+            << familyName(parsed.invocation.family) << ", time-out "
+            << parsed.invocation.timeoutMs << " ms";
+        EXPECT_FALSE(parsed.text.empty()) << "no text says why it is refused";
     }
     // The environment is checked as strictly as the option: a value that names no family is
     // refused, not passed over in favour of the default.
@@ -220,7 +245,10 @@
         {AD_TYPE_ORVEL, {15000, 10000, 123456789, 9999, 100}, ""},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(spanFieldProblem(row.family, row.span), row.problem) << row.problem;
+        // The problem is empty for a row that fits, so the message names the board and the values
+        // instead.
+        EXPECT_EQ(spanFieldProblem(row.family, row.span), row.problem)
+            << familyName(row.family) << " board, " << spanText(row.span);
     }
 }
 
@@ -259,8 +287,11 @@
         {AD_TYPE_QUAVIN, false, "0123456-", verify},
     };
     for (const Row &row : rows) {
+        // The same number can pass for one family or direction and not for another, so the message
+        // names all three. The quotes keep an empty number visible.
         EXPECT_EQ(checksumNumberProblem(row.family, row.writing, row.number), row.problem)
-            << row.number;
+            << familyName(row.family) << " board, " << (row.writing ? "writing" : "verifying")
+            << " '" << row.number << "'";
     }
 }
 
@@ -459,8 +490,11 @@
         EXPECT_EQ(weightCheckLine(check), row.line);
         // The statistics text closes with the very line weightCheckLine gives. The line feed in
         // front makes sure that it stands on a line of its own.
-        EXPECT_TRUE(lineStatisticsText(statistics, 1000)
-                        .ends_with(std::string("\n").append(row.line).append("\n")));
+        const std::string statisticsText = lineStatisticsText(statistics, 1000);
+        EXPECT_TRUE(
+            statisticsText.ends_with(std::string("\n").append(row.line).append("\n")))
+            << "setting " << row.setting << ", active " << row.active << ", the text is:\n"
+            << statisticsText;
         // Both JSON outputs must describe the check with the same two keys, so they go through the
         // same expectations. weightCheckActive comes out as a boolean although the statistics hold
         // a number.
@@ -524,11 +558,17 @@
     EXPECT_FALSE(reportedStateDiffers(base, other));
     // The loop runs over pointers to members and starts from base each time, so each flag has to
     // count as a change on its own. A further flag has to be an int32_t member to fit this list.
-    for (int32_t ScaleData::*flag :
-         {&ScaleData::stable, &ScaleData::zero, &ScaleData::overflow, &ScaleData::underflow}) {
+    // The name beside each pointer is for the failure message.
+    const std::pair<const char *, int32_t ScaleData::*> flags[] = {
+        {"stable", &ScaleData::stable},
+        {"zero", &ScaleData::zero},
+        {"overflow", &ScaleData::overflow},
+        {"underflow", &ScaleData::underflow},
+    };
+    for (const auto &[name, flag] : flags) {
         other = base;
         other.*flag = 1;
-        EXPECT_TRUE(reportedStateDiffers(base, other));
+        EXPECT_TRUE(reportedStateDiffers(base, other)) << "a change of " << name << " alone";
     }
     // With all flags equal, a different weight text is enough.
     EXPECT_TRUE(reportedStateDiffers(base, reading("001.005", "000.000")));
@@ -660,7 +700,10 @@
             }
         }
         std::fclose(out);
-        EXPECT_EQ(std::string(buffer, size), row.output) << row.inPlace << " " << row.columns;
+        // The output depends on the order of the texts and releases, so the message lists them.
+        EXPECT_EQ(std::string(buffer, size), row.output)
+            << (row.inPlace ? "in place" : "a line for each change") << ", columns "
+            << row.columns << ", shown " << quotedWords(row.shown);
         // The buffer outlives the stream and belongs to the caller, so it is freed here, after the
         // comparison has copied it.
         std::free(buffer);
